The model results test leaves several outcomes unchecked. It never delivers a neutral, prop or failed NPC result, or an orb result that carries models. After the renderer is poisoned, it checks only the NPC queue. "Try again" is never followed by a second failure, and no test shows that the hero card keeps a full disk's folder and missing bytes. Please cover these cases, so that a result filed under the wrong family or a retry that forgets a repeated failure is caught. One-off events should also be easy to write inline. Every existing check must keep its strength.

The results this test delivers all go through apply_result, which takes its event by mutable reference. The present tests meet that in two ways. Either they name a local variable and pass it, or they build the event inside a std::make_unique and dereference the temporary pointer. The second form needs a three-line comment in SettleTheirKeysAndQueueTheModels just to explain why it compiles, and it wraps onto a second line in AsksAgainForWhatFailed.

That awkwardness matters because the missing cases are mostly one-off events. The model results come in several families: hero, NPC, neutral, prop, orb and ability, and all but the hero results carry a small kind number. Each family has a result with models and a failure. No test delivers a neutral or prop result, a failed NPC result, or an orb result that arrives with models, so a mistake in one of those overloads passes unnoticed today.

The most likely mistake there is a copied overload that still writes to its neighbour's set. The kind numbers overlap: 3 is a valid orb kind and also a valid prop kind, so the number alone cannot reveal that it landed in the wrong place. If the neutral overload inserted into settled_npc_models, kind 3 would count as an answered NPC kind, and no present check would notice. Under the new test, settled_npc_models would hold 3 where the test expects an empty set, and the check would fail.

I therefore want one test that applies both neutral results and both prop results with kind 3, and then looks at the NPC, orb and ability sets and queues, which must all be empty. After that, an orb result with two models arrives under the same kind. It must settle 3 for the orbs, put two entries in pending_orb_models and still leave settled_npc_models empty. The test pins down what the neutral and prop results leave alone, which is exactly where a copied overload would do its damage.

A second test follows one failed kind through to its models. NpcModelsFailed with kind 5 has to settle the kind while loaded_npc_models and pending_npc_models stay empty. When models for kind 5 arrive later, the kind becomes loaded and one entry is queued. AbilityModelsFailed with kind 6 gets the same settle-and-queue-nothing check. This separates answered from loaded, a difference the first hero check in SettleTheirKeysAndQueueTheModels already makes with hero 15.

The poisoned renderer is the next gap. At the end of that test the renderer is poisoned, another NPC result arrives, and pending_npc_models must still hold 4 entries. The hero rig, orb and ability queues get no such check after the poisoning. Each family has its own overload, so the guard could be missing from any one of them, and a queue that nobody drains would then grow with every result.

So I deliver a rig for hero 16, an orb result of kind 3 and an ability result of kind 8 after the poisoning. The rig queue must stay at 1, the orb queue at empty and the ability queue at 1. The keys must still settle, giving {15, 16} for heroes, {2, 3} for orbs and {7, 8} for abilities, because a result is an answer whether or not the renderer can take it. I leave the glow image out here, since it has no key to settle and is not a model.

The retry test has a gap in time rather than in families. Today the first retry asks for heroes 4 and 87 and for kinds 1 and 3, and then everything succeeds at once. The retry after that lists no heroes and no kinds. A retry that forgot its failures for good after one attempt would pass this, because nothing fails a second time. Yet a tool that is still broken produces exactly that second failure.

I put a half-successful round between the two. Hero 87 gets its model and kind 1 gets a model with a path, while hero 4 and kind 3 fail again. With the present events the next request carries empty lists. With the new ones it must carry hero 4 alone and kind 3 alone, and settled_hero_models must be {3, 87} afterwards. The hero failure has to be back before this retry and gone after it. Only then do hero 4 and kind 3 get their models, and the existing final checks for an empty request run unchanged.

I considered a separate test for the second round, but it would repeat the timeline, the catalog and the whole first round just to reach the same starting point. Extending the existing sequence costs fewer lines and weakens nothing. Heroes 4 and 87 and kinds 1 and 3 all still end with a model before the last request, so its two empty lists mean the same as before.

The hero card test also accepts too much. It shows that the failure remains while hero 5 lacks a model, but the only model that has arrived by then belongs to hero 4, which had failed itself. A model for a hero that never failed should not clear the card either. I add hero 6 for this: after its model arrives, hero_model_failure must still equal broken, and only the rigged model for hero 5 clears it.

The card matters in another way when the disk is full. AssetFailure then carries a DiskShortfall with the folder and the bytes needed there, and retry_models_when_room_returns asks for the models again once that folder has room. If the failure lost its disk part on the way into the view, that function would probably have nothing to wait for. The existing failures use ToolFailed, or a default failure, so none of them has a disk part to lose. One failure for hero 4 with a folder and 4096 bytes, compared as a whole, covers it, and a model for hero 4 must clear it again.

For delivery, I give ModelRig an apply template that takes the event by value and passes its own parameter on. The parameter is an lvalue, so the mutable reference binds, and a move-only event such as HeroRiggedModel works because it is built directly in the parameter. Changing the apply_result signatures instead would touch the production interface for the sake of the tests. I qualify the call as vv::apply_result, so that the rig's base class cannot interfere with the name lookup.

The dereferenced make_unique calls all become calls to apply, and the comment that explains them shrinks to its remaining point, that a failure settles a hero without loading it. I leave the named events that already read well as they are, because converting them would add noise and prove nothing. The comment above ModelRig has to mention delivering an event, since its list of what the rig adds would otherwise be incomplete. No expectation is dropped, and the new ones rest on what the header promises: each result settles its hero id or kind, and the hero failure goes once every settled hero has a model.

@@ -23,11 +23,17 @@
   return b;
 }
 
-// Adds to the shared rig what these tests need: opening a timeline, collecting the model requests
-// sent, and reaching the renderer state. Some tests apply results without calling open(), so
-// bookkeeping is tested apart from any timeline.
+// Adds to the shared rig what these tests need: opening a timeline, delivering a result, collecting
+// the model requests sent, and reaching the renderer state. Some tests apply results without
+// calling open(), so bookkeeping is tested apart from any timeline.
 struct ModelRig : test::ReplaysRig {
   void open(ReplayTimeline tl) { replays.view = test::view_of(std::move(tl)); }
+  // Takes the event by value, so that a test can write a one-off event in place although
+  // apply_result wants a mutable reference.
+  template <class Event>
+  void apply(Event event) {
+    vv::apply_result(replays, event);
+  }
   // Collects the LoadModels jobs and skips other asset jobs. The tests count on each call
   // returning just what was sent since the one before, so calling it also clears the way for the
   // next check.
@@ -84,10 +90,8 @@
 
 TEST(ModelResults, SettleTheirKeysAndQueueTheModels) {
   ModelRig f;
-  // Dereferencing the temporary pointer gives an lvalue that lives to the end of the statement,
-  // which lets a one-off event go to a parameter that takes a mutable reference. A failure settles
-  // the hero but does not count it as loaded.
-  apply_result(f.replays, *std::make_unique<asset_events::HeroModelFailed>(asset_events::HeroModelFailed{15, {}}));
+  // A failure settles the hero but does not count it as loaded.
+  f.apply(asset_events::HeroModelFailed{15, {}});
   EXPECT_EQ(f.replays.view.settled_hero_models, (std::set<uint32_t>{15}));
   EXPECT_TRUE(f.replays.view.loaded_hero_models.empty());
   asset_events::HeroRiggedModel rigged{.hero_id = 15, .model = std::make_unique<AnimatedRig>()};
@@ -136,6 +140,55 @@
   apply_result(f.replays, npc);
   EXPECT_EQ(f.renderer().pending_npc_models.size(), 4u) << "a poisoned renderer takes nothing";
   EXPECT_EQ(f.replays.view.loaded_npc_models, (std::set<uint8_t>{3}));
+  // The other queues are closed as well, while each result still settles its key.
+  f.apply(asset_events::HeroRiggedModel{.hero_id = 16, .model = std::make_unique<AnimatedRig>()});
+  f.apply(asset_events::OrbModels{.kind = 3, .models = {LoadedModel{"d", "", model}}});
+  f.apply(asset_events::AbilityModels{.kind = 8, .models = {LoadedModel{"e", "", model}}});
+  EXPECT_EQ(f.renderer().pending_hero_rigs.size(), 1u);
+  EXPECT_TRUE(f.renderer().pending_orb_models.empty());
+  EXPECT_EQ(f.renderer().pending_ability_models.size(), 1u);
+  EXPECT_EQ(f.replays.view.settled_hero_models, (std::set<uint32_t>{15, 16}));
+  EXPECT_EQ(f.replays.view.settled_orb_models, (std::set<uint8_t>{2, 3}));
+  EXPECT_EQ(f.replays.view.settled_ability_models, (std::set<uint8_t>{7, 8}));
+}
+
+// The families number their kinds independently, so one number can mean a prop and an orb: a result
+// must not settle or queue anything for another family.
+TEST(ModelResults, AKindCountsForItsOwnFamilyOnly) {
+  ModelRig f;
+  auto model = std::make_shared<const CachedModel>();
+  f.apply(asset_events::NeutralModels{.kind = 3, .models = {LoadedModel{"n", "", model}}});
+  f.apply(asset_events::NeutralModelsFailed{.kind = 3});
+  f.apply(asset_events::PropModels{.kind = 3, .models = {LoadedModel{"p", "", model}}});
+  f.apply(asset_events::PropModelsFailed{.kind = 3});
+  EXPECT_TRUE(f.replays.view.settled_npc_models.empty());
+  EXPECT_TRUE(f.replays.view.settled_orb_models.empty());
+  EXPECT_TRUE(f.replays.view.settled_ability_models.empty());
+  EXPECT_TRUE(f.renderer().pending_npc_models.empty());
+  EXPECT_TRUE(f.renderer().pending_orb_models.empty());
+  EXPECT_TRUE(f.renderer().pending_ability_models.empty());
+
+  f.apply(asset_events::OrbModels{.kind = 3, .models = {LoadedModel{"a", "", model}, LoadedModel{"b", "", model}}});
+  EXPECT_EQ(f.replays.view.settled_orb_models, (std::set<uint8_t>{3}));
+  EXPECT_EQ(f.renderer().pending_orb_models.size(), 2u);
+  EXPECT_TRUE(f.replays.view.settled_npc_models.empty());
+}
+
+// A failure answers for its kind without loading it; models that come later still get through.
+TEST(ModelResults, AFailedKindTakesLaterModels) {
+  ModelRig f;
+  f.apply(asset_events::NpcModelsFailed{.kind = 5});
+  f.apply(asset_events::AbilityModelsFailed{.kind = 6});
+  EXPECT_EQ(f.replays.view.settled_npc_models, (std::set<uint8_t>{5}));
+  EXPECT_TRUE(f.replays.view.loaded_npc_models.empty());
+  EXPECT_TRUE(f.renderer().pending_npc_models.empty());
+  EXPECT_EQ(f.replays.view.settled_ability_models, (std::set<uint8_t>{6}));
+  EXPECT_TRUE(f.renderer().pending_ability_models.empty());
+
+  auto model = std::make_shared<const CachedModel>();
+  f.apply(asset_events::NpcModels{.kind = 5, .models = {LoadedModel{"a", "", model}}});
+  EXPECT_EQ(f.replays.view.loaded_npc_models, (std::set<uint8_t>{5}));
+  EXPECT_EQ(f.renderer().pending_npc_models.size(), 1u);
 }
 
 // "Try again" asks for what failed and nothing else: the heroes without a model and the ability
@@ -158,10 +211,9 @@
   auto model = std::make_shared<const CachedModel>();
   asset_events::HeroModel made{.hero_id = 3};
   apply_result(f.replays, made);
-  apply_result(f.replays, *std::make_unique<asset_events::HeroModelFailed>(
-                              asset_events::HeroModelFailed{4, {AssetFailureCause::ToolFailed, "broken"}}));
-  apply_result(f.replays, *std::make_unique<asset_events::HeroModelFailed>(
-                              asset_events::HeroModelFailed{87, {AssetFailureCause::ToolFailed, "broken"}}));
+  const AssetFailure broken{AssetFailureCause::ToolFailed, "broken"};
+  f.apply(asset_events::HeroModelFailed{4, broken});
+  f.apply(asset_events::HeroModelFailed{87, broken});
   // Three outcomes for three kinds: 1 gets a placeholder, 2 a cached model and 3 a failure. Kind 2
   // is the one the retry must leave out, although 1 and 2 both delivered a model.
   asset_events::AbilityModels placeholder{.kind = 1, .models = {LoadedModel{"p", "", model}}};
@@ -184,15 +236,25 @@
   // 3 has its model and stays settled.
   EXPECT_EQ(f.replays.view.settled_hero_models, (std::set<uint32_t>{3}));
 
-  // Every gap is filled now: both heroes get models, and kinds 1 and 3 get models that come with a
-  // path.
-  asset_events::HeroModel four{.hero_id = 4}, viper{.hero_id = 87};
-  apply_result(f.replays, four);
-  apply_result(f.replays, viper);
-  apply_result(f.replays, *std::make_unique<asset_events::AbilityModels>(
-                              asset_events::AbilityModels{.kind = 1, .models = {LoadedModel{"m", "/m.vtm", model}}}));
-  apply_result(f.replays, *std::make_unique<asset_events::AbilityModels>(
-                              asset_events::AbilityModels{.kind = 3, .models = {LoadedModel{"m", "/m.vtm", model}}}));
+  // The second round half succeeds: hero 87 and kind 1 get models, hero 4 and kind 3 fail again.
+  // The next retry must ask for those two alone.
+  f.apply(asset_events::HeroModelFailed{4, broken});
+  f.apply(asset_events::HeroModel{.hero_id = 87});
+  f.apply(asset_events::AbilityModels{.kind = 1, .models = {LoadedModel{"m", "/m.vtm", model}}});
+  f.apply(asset_events::AbilityModelsFailed{.kind = 3});
+  EXPECT_EQ(f.replays.view.hero_model_failure, broken) << "a new failure brings the card back";
+  retry_replay_models(f.replays, f.hero_assets, {}, f.sender);
+  sent = f.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].heroes.size(), 1u);
+  EXPECT_EQ(sent[0].heroes[0].id, 4u);
+  EXPECT_EQ(sent[0].model_kinds, (std::vector<uint8_t>{3}));
+  EXPECT_FALSE(f.replays.view.hero_model_failure);
+  EXPECT_EQ(f.replays.view.settled_hero_models, (std::set<uint32_t>{3, 87}));
+
+  // Every gap is filled now: hero 4 gets a model, and kind 3 gets one that comes with a path.
+  f.apply(asset_events::HeroModel{.hero_id = 4});
+  f.apply(asset_events::AbilityModels{.kind = 3, .models = {LoadedModel{"m", "/m.vtm", model}}});
   retry_replay_models(f.replays, f.hero_assets, {}, f.sender);
   sent = f.requests();
   ASSERT_EQ(sent.size(), 1u) << "nothing failed: one request still walks the other families";
@@ -206,11 +268,12 @@
   // applied below.
   ModelRig f;
   const AssetFailure broken{AssetFailureCause::ToolFailed, "broken"};
-  apply_result(f.replays, *std::make_unique<asset_events::HeroModelFailed>(asset_events::HeroModelFailed{4, broken}));
-  apply_result(f.replays, *std::make_unique<asset_events::HeroModelFailed>(asset_events::HeroModelFailed{5, broken}));
-  asset_events::HeroModel four{.hero_id = 4};
-  apply_result(f.replays, four);
+  f.apply(asset_events::HeroModelFailed{4, broken});
+  f.apply(asset_events::HeroModelFailed{5, broken});
+  f.apply(asset_events::HeroModel{.hero_id = 4});
   EXPECT_EQ(f.replays.view.hero_model_failure, broken) << "hero 5 still has none";
+  f.apply(asset_events::HeroModel{.hero_id = 6});
+  EXPECT_EQ(f.replays.view.hero_model_failure, broken) << "hero 6 never failed, so its model mends nothing";
   // A rigged model counts as much as the plain one hero 4 got. With it no failed hero is left
   // without a model, and the card is cleared.
   asset_events::HeroRiggedModel five{.hero_id = 5, .model = std::make_unique<AnimatedRig>()};
@@ -218,5 +281,16 @@
   EXPECT_FALSE(f.replays.view.hero_model_failure);
 }
 
+// A full disk's failure reaches the card whole: the folder and the bytes needed there decide when
+// the models are asked for again.
+TEST(ModelRetry, TheHeroCardKeepsWhatAFullDiskLacks) {
+  ModelRig f;
+  const AssetFailure full{AssetFailureCause::DiskFull, "no room", DiskShortfall{"/cache/models", 4096}};
+  f.apply(asset_events::HeroModelFailed{4, full});
+  EXPECT_EQ(f.replays.view.hero_model_failure, full);
+  f.apply(asset_events::HeroModel{.hero_id = 4});
+  EXPECT_FALSE(f.replays.view.hero_model_failure);
+}
+
 }  // namespace
 }  // namespace vv::ui_replays_model_results_test
